The preferences fuzz target saves just once per input, so a save over a file that the store itself wrote is hardly exercised, although that is the ordinary case once a user has saved settings. We want each input whose first save was written and checked to be followed by a second save over that file, in place, with the two values swapped and held to the same checks. A failure message should say which of the two saves went wrong, because the second does not start from the bytes in the fuzzer's input.

The target turns an input into two short values and the bytes of a preferences file, writes that file, asks TinyXML what it makes of it, lets the store save, and compares. After the last read-back check it returns. The next input begins with `clear_folder`, so whatever the store has just written is thrown away without ever being the starting point of another save.

That is a real gap for this target. `PluginSettings::save_values` writes both settings into a file that, after the first use, is nearly always one of the store's own making. Such a file holds the references that `stored_value` describes, for instance `&#x20;` for a leading blank, and probably a declaration that the store put there. The fuzzer can only reach such a file by assembling those bytes in the rest of its input, which mutation does slowly and seldom completely.

The checks need no new theory. The comment at the top states the rule for any preferences file and any two values, and the file left by a first save is simply one such file. If the rule holds as stated, it holds for the second save as well. I therefore expect nothing of the store that the target does not already demand, and I only give it a starting file that random bytes rarely produce.

What stands in the way is the shape of `LLVMFuzzerTestOneInput`. It picks its values straight out of `split_fields`, clears the folder, computes TinyXML's view and runs the checks in one body, and it leaves by `return 0` in three places before the end. Copying that body for a second round is out of the question. I want one function that takes a file's bytes and two values and does everything from the reference to the read-back, so that the entry point can call it twice.

So I introduce a small `Save` struct with the bytes before the save, the two values and a name. `view_before` builds the `Before` record from it, and `check_save` does the rest. The flag `measured` moves into `Before`, because it too describes the file before the save, and it keeps its definition: an empty loaded text, or bytes within the store's bounds. The condition that skips an input holding a marker moves to the head of `check_save`. It can stand outside the test for empty bytes, because `marked` starts as true and stays true when there is no file.

`check_save` returns a bool. False covers the exits that used to be `return 0`: the file holds a marker itself, so there is no reference, or the save rightly wrote nothing because its document would not read back whole. In both cases the entry point stops. When nothing was written, the old file still stands, and a swapped save over it would only be another plain input, which the fuzzer can produce by itself.

For the second save I swap the values instead of repeating them. Saving the same pair again should often give the same bytes, so a store that silently skipped the second write could pass unnoticed. With swapped values, any input whose two values differ needs different text under `avatar_key` and `folder_key`, and each value also has to pass through the other element. When the two values are equal, the swap is only a repeat, which is harmless.

I considered demanding that a repeated save leave the file byte for byte unchanged. It sounds attractive, but the present comments argue against it: TinyXML writes a declaration's attributes as they were decoded, so a document may print as something that reads differently the next time. Such a check could fail on a store that behaves correctly. Comparing with TinyXML's own result for the file as it now stands makes no such assumption.

The second save runs on the file in place and does not rewrite the same bytes through `write_file`. That way it meets exactly what the store left on disk. The entry point takes `read_file(path)` as the bytes of the second `Save`, so TinyXML's reference and the store look at the same content.

The file kept aside needs care. `put_aside` is decided by whether the `.unreadable` file exists, so one left over from the first save would be taken for the work of the second. The check would then find a file with a root whose edit is within the bounds and report that a readable file was put aside. I remove that file between the two saves. It has been compared with the old bytes by then, so no check loses anything.

Take an input with the values `true` and `/t a` and no further bytes. At present the store writes the fresh file with `true` under `IncludeAvatar` and `/t a` under `TexturesDir`, the checks compare it with `fresh_file`, and the run ends. With the new lines that file becomes the bytes of the second save, `/t a` goes under `IncludeAvatar` and `true` under `TexturesDir`. The result must equal `before.edited`, and both values must read back in their new places.

Now take the same values with the file bytes `<a>`, which TinyXML refuses because the element is never closed. The first save must keep those three bytes aside and start afresh, and today that is all that happens. Afterwards the aside file is removed and the second save starts from the fresh file, which has a root and no error. It must now be saved in place, so a new aside file would be a failure, and the target reports it as one.

The failure messages need a little more than before. When the second save goes wrong, its starting file is not in the reproducer, and a message such as "the saved file differs from TinyXML's edit" would send the reader to the wrong bytes. `fail_save` therefore puts "first save: " or "second save: " in front of the text and hands it to `fail`, which still prints and aborts. The wording after that prefix stays as it is.

The price is a second round of parsing and saving for each input that gets through the first, so such an input takes roughly twice the work. I accept that, since inputs that stop early cost nothing extra. The input layout is unchanged, so any saved inputs keep their meaning. What the target should pin down afterwards is that the store treats its own output like any other file: read as TinyXML reads it, saved in place, with no temporary file left behind.

@@ -5,7 +5,9 @@
 // the reading would condense as references), or, for a file that TinyXML
 // cannot take whole, one beyond the bounds or one whose edit would print
 // beyond them, keeps the old bytes aside and starts afresh; the values then
-// read back as they were saved; no temporary file is left.
+// read back as they were saved; no temporary file is left. A second save,
+// of the same two values swapped, over the file that the first one wrote
+// keeps to the same rules.
 #include <cstdint>
 #include <string>
 
@@ -20,8 +22,25 @@
 const char* const avatar_key = "IncludeAvatar";
 const char* const folder_key = "TexturesDir";
 
+// What the store appends to the name of a file that it keeps aside.
+const char* const aside_suffix = ".unreadable";
+
+// One save to check.
+struct Save {
+    const char* name;    // which of the input's saves, for the failure messages
+    std::string bytes;   // the file before it; empty when there is none
+    std::string avatar;  // the value for avatar_key
+    std::string folder;  // the value for folder_key
+};
+
+// Fails with what went wrong and the save that it went wrong in.
+void fail_save(const Save& save, const std::string& what) {
+    fail(std::string(save.name) + " save: " + what);
+}
+
 // What the store made of the file before the save, in TinyXML's view.
 struct Before {
+    bool measured = true;   // the text is within the store's bounds
     bool error = false;     // TinyXML refuses the text
     bool has_root = false;  // the document has an element
     bool simple = true;     // each setting element has at most one child node
@@ -64,29 +83,13 @@
     return element == nullptr || element->FirstChild() == element->LastChild();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sandbox();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const PluginSettings settings = fresh_plugin_settings();
-    const std::string path = settings.preferences_path();
-    const TwoFieldsAndRest input = split_fields(data, size);
-    const std::string& avatar = input.first;
-    const std::string& folder = input.second;
-    const std::string& bytes = input.rest;
-    clear_folder(sandbox().preferences_folder);
-    if (!bytes.empty()) write_file(path, bytes);
-
-    const std::string text = loaded_text(bytes);
+// TinyXML's view of the file before the save, and its printing after it.
+Before view_before(const Save& save) {
+    Before before;
     // The store treats text beyond its bounds as no document.
-    const bool measured = text.empty() || within_store_bounds(bytes);
-    Before before;
-    if (!bytes.empty()) {
-        with_loaded(bytes, [&](TiXmlDocument& document) {
+    before.measured = loaded_text(save.bytes).empty() || within_store_bounds(save.bytes);
+    if (!save.bytes.empty()) {
+        with_loaded(save.bytes, [&](TiXmlDocument& document) {
             // A read does not look at errors: it takes what was built.
             before.values[0] = value_in(document, avatar_key);
             before.values[1] = value_in(document, folder_key);
@@ -99,28 +102,41 @@
             write_value(document.FirstChildElement(), avatar_key, value_markers[0]);
             write_value(document.FirstChildElement(), folder_key, value_markers[1]);
             before.edited = saved_text(document);
-            const std::string values[2] = {avatar, folder};
+            const std::string values[2] = {save.avatar, save.folder};
             before.marked = put_values(before.edited, values);
         });
-        // An input that holds a marker itself gives no reference.
-        if (!before.error && !before.marked) return 0;
-    }
+    }
+    return before;
+}
+
+// Saves the values over the file that stands at the preferences path (its
+// bytes are save.bytes) and checks the reads before, the files left and the
+// reads after. False when the checks end early: TinyXML gives no reference,
+// or the save rightly wrote nothing.
+bool check_save(const PluginSettings& settings, const Save& save) {
+    const std::string path = settings.preferences_path();
+    const std::string& avatar = save.avatar;
+    const std::string& folder = save.folder;
+    const std::string& bytes = save.bytes;
+    const Before before = view_before(save);
+    // A file that holds a marker itself gives no reference.
+    if (!before.error && !before.marked) return false;
 
     const std::string read[2] = {settings.read_value(avatar_key), settings.read_value(folder_key)};
     for (int key = 0; key < 2; ++key) {
-        if (read[key] != before.values[key] && !(read[key].empty() && !measured))
-            fail("read before the save: \"" + shown(read[key]) + "\", TinyXML reads \"" + shown(before.values[key]) +
-                 "\"");
+        if (read[key] != before.values[key] && !(read[key].empty() && !before.measured))
+            fail_save(save, "read before the save: \"" + shown(read[key]) + "\", TinyXML reads \"" +
+                                shown(before.values[key]) + "\"");
     }
 
     settings.save_values(avatar, folder);
 
     for (const auto& entry : fs::directory_iterator(sandbox().preferences_folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".tmp.") != std::string::npos) fail("a temporary file is left: " + name);
+        if (name.find(".tmp.") != std::string::npos) fail_save(save, "a temporary file is left: " + name);
     }
     const std::string after = read_file(path);
-    const std::string aside_path = path + ".unreadable";
+    const std::string aside_path = path + aside_suffix;
     const bool put_aside = file_exists(aside_path);
     // A save whose document would not read back whole (a value that is not
     // UTF-8 in a file that declares it, or one beyond the bounds) writes
@@ -129,31 +145,31 @@
     // file without a root may also make it do (when it holds an element
     // that TinyXML did not read), and so does an edit that would print
     // beyond the bounds; TinyXML's edit otherwise.
-    const bool edits = !bytes.empty() && !before.error && measured;
+    const bool edits = !bytes.empty() && !before.error && before.measured;
     const bool edit_within_bounds = edits && within_store_bounds(before.edited);
     if (!put_aside && after == bytes) {
         const bool may_start_afresh = !edit_within_bounds || !before.has_root;
-        if (edit_within_bounds && !reads_back_whole(before.edited)) return 0;
-        if (may_start_afresh && !reads_back_whole(fresh_file(avatar, folder))) return 0;
+        if (edit_within_bounds && !reads_back_whole(before.edited)) return false;
+        if (may_start_afresh && !reads_back_whole(fresh_file(avatar, folder))) return false;
     }
     if (put_aside) {
         // Only a file that TinyXML cannot take whole goes aside, unchanged,
         // or one whose edit would print beyond the bounds.
-        if (bytes.empty() || (before.has_root && edit_within_bounds)) fail("a readable file was put aside");
-        if (read_file(aside_path) != bytes) fail("the file put aside is not the old file");
+        if (bytes.empty() || (before.has_root && edit_within_bounds)) fail_save(save, "a readable file was put aside");
+        if (read_file(aside_path) != bytes) fail_save(save, "the file put aside is not the old file");
         // TinyXML keeps writing the byte-order mark of a document that it
         // read with one, also after clearing it.
-        const std::string mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
+        const std::string mark = loaded_text(bytes).compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
         if (after != fresh_file(avatar, folder) && after != mark + fresh_file(avatar, folder))
-            fail("after putting the old file aside the new one is not fresh:\n" + after);
+            fail_save(save, "after putting the old file aside the new one is not fresh:\n" + after);
     } else if (bytes.empty()) {
-        if (after != fresh_file(avatar, folder)) fail("a new file is not the fresh one:\n" + after);
-    } else if (before.error || !measured) {
-        fail("an unreadable file was saved over");
+        if (after != fresh_file(avatar, folder)) fail_save(save, "a new file is not the fresh one:\n" + after);
+    } else if (before.error || !before.measured) {
+        fail_save(save, "an unreadable file was saved over");
     } else if (!edit_within_bounds) {
-        fail("a file whose edit would print beyond the bounds was not kept aside:\n" + shown(after));
+        fail_save(save, "a file whose edit would print beyond the bounds was not kept aside:\n" + shown(after));
     } else if (after != before.edited) {
-        fail("the saved file differs from TinyXML's edit:\n" + after + "\nTinyXML:\n" + before.edited);
+        fail_save(save, "the saved file differs from TinyXML's edit:\n" + after + "\nTinyXML:\n" + before.edited);
     }
 
     // Read back: what TinyXML reads from the saved file, and for plain
@@ -173,7 +189,8 @@
     for (int key = 0; key < 2; ++key) {
         const std::string back = settings.read_value(key == 0 ? avatar_key : folder_key);
         if (back != reread[key] && !(back.empty() && !saved_measured))
-            fail("read after the save: \"" + shown(back) + "\", TinyXML reads \"" + shown(reread[key]) + "\"");
+            fail_save(save, "read after the save: \"" + shown(back) + "\", TinyXML reads \"" + shown(reread[key]) +
+                                "\"");
         // A file that claims UTF-8 but holds other bytes is misread (a lead
         // byte takes the next bytes with it, even a tag's '<'). A document
         // that TinyXML read may still print as one that it cannot read
@@ -182,8 +199,32 @@
         // no ';'.
         const bool plain = rereads && (put_aside || before.simple) && (!utf8 || is_utf8(after));
         if (plain && back != read_back(*values[key], utf8))
-            fail("saved \"" + shown(*values[key]) + "\", reads back \"" + shown(back) + "\", expected \"" +
-                 shown(read_back(*values[key], utf8)) + "\" from the file\n" + shown(after));
-    }
+            fail_save(save, "saved \"" + shown(*values[key]) + "\", reads back \"" + shown(back) + "\", expected \"" +
+                                shown(read_back(*values[key], utf8)) + "\" from the file\n" + shown(after));
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sandbox();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const PluginSettings settings = fresh_plugin_settings();
+    const std::string path = settings.preferences_path();
+    const TwoFieldsAndRest input = split_fields(data, size);
+    clear_folder(sandbox().preferences_folder);
+    const Save first = {"first", input.rest, input.first, input.second};
+    if (!first.bytes.empty()) write_file(path, first.bytes);
+    if (!check_save(settings, first)) return 0;
+
+    // The second save meets the file as the store left it. What the first
+    // one put aside goes, or it would pass for the second one's doing.
+    fs::remove(path + aside_suffix);
+    const Save second = {"second", read_file(path), input.second, input.first};
+    check_save(settings, second);
+    return 0;
+}
